The helper that turns dig's output into comparable records misreads TXT and HINFO strings. A quote or backslash that dig escapes inside a string is taken as it stands, so the string is cut short or keeps the escape, and bytes that dig prints as three decimal digits stay as digits. If a closing quote is missing, the helper never returns and the test hangs. Escaped text should be read back as the bytes it stands for, and an unterminated string should fail the test with a clear message, so that a mismatch always means something about the client.

DigRecords handles TXT and HINFO data separately from everything else, because those types are printed as quoted character-strings. The present loop finds a quote, finds the next quote, takes the text between them as one word and jumps to the closing quote. That is right as long as no string contains a quote, a backslash or an unprintable byte, and as long as the quotes come in pairs.

dig prints records in zone-file presentation format, where a quote or a backslash inside a string has a backslash in front of it, and an unprintable byte appears as a backslash and three decimal digits. The loop knows nothing of this. The client, by contrast, gives TXT data as its character-strings run together, which should mean the bytes themselves. For such a record the comparison would therefore fail although the client is right. The strings served today probably contain no such character, so this is a trap for whoever adds one.

Take the printed text "say \"hi\"" with its surrounding quotes. The present loop starts at the first quote and stops at the escaped quote before hi, so the first word is say followed by a space and a backslash. It then looks for the next opening quote after that point, finds the escaped one after hi, and pairs it with the real closing quote, which gives an empty word. The two letters hi are lost altogether. The result should be one string, say "hi", with plain quotes and no backslash.

The missing closing quote is worse. For a string such as "v=spf1 -all without its final quote, end becomes npos, the rest of the line is pushed as a word, and at is then set to npos. The loop's next search begins at at + 1, which wraps around to 0, so it finds the same opening quote again and pushes the same word again, without end. The test then hangs and keeps using more memory, where it should say what is wrong with the line.

I want a small function, QuotedStrings, that walks the text once, character by character, with a flag for being inside a string. An unescaped quote toggles the flag and, when it opens a string, starts a new entry. A backslash inside a string takes either the three digits after it as one byte or the next character as it is. Since the position only moves forward, the walk ends on any input. DigRecords then just assigns the result to words, and the joining after it stays as it is.

Two other ways come to mind. I could patch the loop to test whether a quote has a backslash before it, but that goes wrong for a string ending in an escaped backslash, where the quote really is the closing one. I could also escape our own data in OurLine to look like dig's, but then the test would have to repeat dig's choice of which bytes to escape. Decoding is simpler, because the rule for reading escapes does not depend on which characters the printer chose to escape.

An unterminated string needs a decision. Silently accepting the text up to the end of the line could make a damaged line compare equal to a good answer, which hides the problem. I prefer ADD_FAILURE with the offending text in the message, and to return what was read so far. The failure is non-fatal, so the other questions in the same run are still compared. It also works in a function that returns a value, where a fatal assertion does not compile.

Some edges are worth keeping in view. An empty string "" must still count as a string, as it does now, because HINFO keeps its fields apart. The digits form takes exactly three digits, so \0091 is a tab followed by the character 1. A backslash as the last character of the text has nothing to escape, so it is kept as text, and the missing quote is reported anyway.

The function can be tested without any name server, since it only takes text. A table of printed text and expected strings should cover the ordinary two-string case, an escaped quote, an escaped backslash just before a closing quote, the digits form for a two-byte UTF-8 character, the tab followed by a digit, and an empty string. Under the present loop, the text "a\\" "b" gives a with two backslashes as its first word, whereas the new function gives a with one.

The unterminated case needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that while also checking the message. It needs one more include from the library already in use. The comment above OurLine says that data is written as dig writes it, less quotes and final dots, so it should mention escapes too. The ordinary strings decode to the same words as before, so the existing comparisons with dig keep their meaning.

@@ -1,5 +1,6 @@
 // The DNS client and the MX checker against real name servers: nsd (authoritative) and unbound (a
 // resolver reaching nsd through a stub zone), compared record by record with dig over TCP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,8 @@
     return name;
 }
 
-// "section owner TYPE data" of one of our records; data written as dig writes it, less quotes and
-// final dots.
+// "section owner TYPE data" of one of our records; data written as dig writes it, less quotes,
+// escapes inside quoted strings and final dots.
 std::string OurLine(const char* section, const CRecordDNS& r) {
     std::ostringstream line;
     line << section << " " << r.name << " " << TypeName(r.type) << " ";
@@ -122,6 +123,37 @@
     return lines;
 }
 
+// The character-strings in `text` as dig prints them: each between quotes, with \X for a character X
+// such as a quote or a backslash and \DDD (three decimal digits) for an unprintable byte. A string
+// without its closing quote fails the test.
+std::vector<std::string> QuotedStrings(const std::string& text) {
+    std::vector<std::string> strings;
+    bool open = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // The opening quote adds the string, so an empty one counts too.
+            if (!open) {
+                strings.emplace_back();
+            }
+            open = !open;
+        } else if (open && text[at] == '\\' && at + 1 < text.size()) {
+            const std::string digits = text.substr(at + 1, 3);
+            if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+                strings.back() += static_cast<char>(std::stoi(digits));
+                at += 3;
+            } else {
+                strings.back() += text[++at];
+            }
+        } else if (open) {
+            strings.back() += text[at];
+        }
+    }
+    if (open) {
+        ADD_FAILURE() << "unterminated string in dig's output: " << text;
+    }
+    return strings;
+}
+
 // dig's view of the same question, over TCP, without EDNS (as our client asks).
 std::vector<std::string> DigRecords(const std::string& server, const std::string& name, const char* type) {
     // +noall, then +comments, keeps the ";; ANSWER SECTION:"-style headers that tell which section
@@ -155,15 +187,7 @@
         std::vector<std::string> words;
         if (rtype == "TXT" || rtype == "HINFO") {
             // Quoted character-strings: TXT runs them together, HINFO keeps them apart.
-            std::string joined;
-            // Takes the text between each pair of quotes as one word. After a string, at jumps to
-            // its closing quote, so the next find starts past it. "\"v=spf1 -all\" \"second
-            // string\"" gives the words "v=spf1 -all" and "second string".
-            for (size_t at = rest.find('"'); at != std::string::npos; at = rest.find('"', at + 1)) {
-                size_t end = rest.find('"', at + 1);
-                words.push_back(rest.substr(at + 1, end - at - 1));
-                at = end;
-            }
+            words = QuotedStrings(rest);
         } else {
             // Unquoted data is split on whitespace and loses final dots, so "10
             // mail1.example.test." gives "10" and "mail1.example.test".
@@ -261,6 +285,30 @@
         EXPECT_FALSE(dig.empty()) << q.name << " " << q.type;
         EXPECT_EQ(ours, dig) << server << ": " << q.name << " " << q.type;
     }
+}
+
+// The reader of dig's quoted strings needs no server: the texts are given as dig prints them.
+TEST(DigQuotedStrings, EscapesAreReadBackAsTheirBytes) {
+    const struct {
+        const char* printed;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {R"("v=spf1 -all" "second string")", {"v=spf1 -all", "second string"}},
+        {R"("say \"hi\"")", {R"(say "hi")"}},
+        // The quote after an escaped backslash does close the string.
+        {R"("a\\" "b")", {R"(a\)", "b"}},
+        {R"("caf\195\169")", {"caf\xC3\xA9"}},
+        // Three digits make the byte; a fourth is text.
+        {R"("tab\0091")", {"tab\t1"}},
+        {R"("" "x")", {"", "x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedStrings(c.printed), c.strings) << c.printed;
+    }
+}
+
+TEST(DigQuotedStrings, MissingClosingQuoteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(QuotedStrings("\"v=spf1 -all"), "unterminated string");
 }
 
 TEST_F(DnsPeers, NsdAnswersAsDigSeesThem) {
